The pixel data tests barely check what SetColors stores in the smaller mipmap levels. The size table passes all-zero colours and compares only level sizes, offsets and the byte total, so a filter that reads the wrong texels still passes. Most other tests also throw away the printed level lines. We want the stored bytes checked against independently computed levels for both supported formats, over wide, tall and square images with and without mipmaps, and for a block reused through Reset. Level 0 should be checked on read-back too. No existing check may be weakened.

SetColorsBuildsTheMipmapChain is the test with the widest range of sizes, up to 256x64 with seven levels. It passes `std::vector<ColorRGBA>(size_t(c.width) * c.height)`, and a default ColorRGBA is zero in all four channels. It then compares the printed lines, the width, height and offset of each level, and `w.data.size()`. The content of the bytes is never looked at, and it could not say much anyway, because the mean of zeros is zero whichever texels are read.

The 4x2 RGB8 row with mipmaps shows the gap. It expects levels at offsets 0 and 24 and 30 bytes in total. With zero colours all 30 bytes are zero, so a filter that swaps rows and columns, or that copies the top left texel instead of averaging four, gives the same 30 bytes. The content checks that do exist rest on two hand-made images, one 4x4 in RGBA8 and one 4x2 in RGB8. Those are good anchors, but they leave larger chains and tall images uncovered.

There is a second, smaller gap in the same calls. Six tests capture standard output around SetColors and drop the text, so only the size table compares the lines. The three-line capture sequence is also fragile: if SetColors throws between the two calls, the capture stays open, and the next test that starts one fails for an unrelated reason.

I want one place that knows what a stored image must look like, used wherever a test stores one. That place is a small reference model in the test file: a Picture with its size and colours, Halve for the mean of each 2x2 block, and ReferenceChain, which halves while both sides are above 1. ExpectStored turns that chain into expected sizes, offsets, printed lines and bytes, and compares them with what Parse reads from the written block.

The obvious alternative is to add literal byte lists to each row of the size table. For 256x64 that means 65532 values, which nobody can review, and for the small rows it only repeats what the two hand-made images already do. A model scales to any size. Its weakness is that it may be wrong in the same way as the program, so I keep the literal bytes of both hand-made images and run the model on those same images. If the model drifts, it disagrees with numbers a person can check.

For the same reason the model does not call ChannelToByte. It has its own TexelByte, a multiplication by 255.0 and a truncation, valid for channels from 0 to 1. Wrapping of values outside that range is a separate question, and I keep such values out of the images given to the model.

The choice of colours needs care, because a float mean can depend on the order of the additions. Pattern uses multiples of 1/4. Three halvings turn those into multiples of 1/256 at the finest, which a float holds exactly. When the shorter side is above 8, I make the image from uniform tiles whose side is an eighth of that shorter side. The first halvings then average equal values, and at most three mix different ones. For 256x64 the tile is 8x8.

That bound has another useful effect. For a nonzero multiple x of 1/256 up to 1, the truncated byte is 256x - 1, and averaging the already truncated bytes of the level above gives the same number. The tests therefore fix the stored result without depending on whether intermediate levels are kept as floats or as bytes, which the existing literals do not settle either.

With Pattern, the 4x2 RGB8 row no longer ends in zeros. The left 2x2 block has red values 0, 0.25, 0.5 and 0.75, whose mean is 0.375, and 0.375 times 255 is 95.625, so the byte is 95. Green has mean 0.4375 and gives 111, and blue has mean 0.5625 and gives 143. The right block gives 143, 95 and 127. The six bytes at offset 24 are therefore 95, 111, 143, 143, 95, 127, and a filter that only copies the top left texel would start with 0 instead of 95.

I also want a check that does not go through Halve at all. Lighting a single red texel of an 8x8 RGB8 image has a result that can be worked out by hand: one texel per level is nonzero, with bytes 255, 63, 15 and 3, at a position found by shifting x and y. Repeating it for all 64 positions shows that every source texel lands in exactly one texel of each smaller level, and nowhere else in the 255 bytes.

A broader sweep then runs both supported formats, with and without mipmaps, over 1x1, 8x1, wide, tall and square sizes, and compares GetColors with level 0. Read-back must give each byte divided by 255, with alpha 1 in RGB8. Another test sends several images through the same block with a Reset between them, changing size and format. NiPixelData.h describes the result of Reset as an empty single-level image, so I check for one level and no bytes before each new image is stored.

One trap is the order of calls in WriteAndListingRecountLevelsAndBytes. That test takes the listing before Parse writes the block. NiPixelData.h says that the byte size follows the data whenever the block is written or listed, so a write placed before AsText could hide a listing that fails to recount. For that reason storing and checking are separate helpers: SetQuietly only runs SetColors and returns the text, and ExpectStored, which writes the block, comes after the listing. In the Listing test I compare only the printed line and do not write the block at all.

The refusal test also gains something. After the call with three colours, it currently compares the 12 bytes of 255. That refused call asks for mipmaps, so I check the whole stored image again, which also pins that a single 2x2 level remains. In the unknown-format test, checking that the bytes are really stored before the failing Reset makes their absence afterwards meaningful.

SetQuietly ends the capture before it lets an exception through, so a failure in one test stays in that test. ExpectStored stops on a wrong level count or a wrong byte total before it indexes anything, and it reports the position of the first wrong byte, because printing two vectors of 65532 elements helps nobody. The only new header needed is `<algorithm>`, for std::min, std::max and std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +111,125 @@
     GetUInt32(in);
     EXPECT_TRUE(in.AtEnd());
     return w;
+}
+
+// An image as the tests hand it to SetColors, or one level of the chain expected from it: its size
+// in texels and its colours row by row.
+struct Picture {
+    uint32_t width, height;
+    std::vector<ColorRGBA> texels;
+};
+
+// Colours that change along rows and columns and differ between channels, so that a texel taken
+// from the wrong place changes the bytes. Each channel is a multiple of 1/4. An image whose shorter
+// side is above 8 is made of uniform square tiles, which leaves at most three halvings that mix
+// different values. Every mean is then a multiple of 1/256, which a float holds exactly, so the
+// order of the additions can't matter.
+Picture Pattern(uint32_t width, uint32_t height) {
+    const uint32_t tile = std::max<uint32_t>(1, std::min(width, height) / 8);
+    const auto quarters = [](uint32_t n) { return 0.25f * float(n % 5); };
+    Picture pic{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t i = x / tile, j = y / tile;
+            pic.texels.push_back({quarters(i + 2 * j), quarters(3 * i + j + 1), quarters(i * j + 2),
+                                  quarters(4 * i + 3 * j)});
+        }
+    return pic;
+}
+
+// The next smaller level: each texel is the mean of the 2x2 block above it. Both sides have to be
+// even.
+Picture Halve(const Picture& from) {
+    Picture to{from.width / 2, from.height / 2, {}};
+    for (uint32_t y = 0; y < to.height; ++y)
+        for (uint32_t x = 0; x < to.width; ++x) {
+            ColorRGBA sum;
+            for (uint32_t dy = 0; dy < 2; ++dy)
+                for (uint32_t dx = 0; dx < 2; ++dx) {
+                    const ColorRGBA& c = from.texels[size_t(2 * y + dy) * from.width + 2 * x + dx];
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                    sum.a += c.a;
+                }
+            to.texels.push_back({sum.r / 4, sum.g / 4, sum.b / 4, sum.a / 4});
+        }
+    return to;
+}
+
+// The levels SetColors has to store, worked out without the program's own code.
+std::vector<Picture> ReferenceChain(const Picture& pic, bool mipmaps) {
+    std::vector<Picture> chain{pic};
+    while (mipmaps && chain.back().width > 1 && chain.back().height > 1) chain.push_back(Halve(chain.back()));
+    return chain;
+}
+
+// The byte of a channel between 0 and 1. ChannelToByte is left out on purpose, so that the
+// expected bytes don't depend on the code under test.
+uint8_t TexelByte(float channel) { return uint8_t(channel * 255.0); }
+
+// The line SetColors prints for one level.
+std::string LevelLine(uint32_t width, uint32_t height, size_t offset) {
+    return "Width:  " + std::to_string(width) + "  Height:  " + std::to_string(height) +
+           "  Offset:  " + std::to_string(offset) + "\n";
+}
+
+// Runs SetColors with standard output captured and returns what it printed. An exception passes
+// through, but the capture is ended first, because the next test could not start its own otherwise.
+std::string SetQuietly(NiPixelData& p, const Picture& pic, bool mipmaps) {
+    testing::internal::CaptureStdout();
+    try {
+        p.SetColors(pic.texels, mipmaps);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks the printed lines, the levels and every byte against the reference chain. This writes the
+// block, so a test about the counts of the listing has to take the listing first.
+void ExpectStored(NiPixelData& p, const Picture& pic, bool mipmaps, const std::string& printed) {
+    const bool alpha = p.GetPixelFormat() == PixelFormat::PX_FMT_RGBA8;
+    const std::vector<Picture> chain = ReferenceChain(pic, mipmaps);
+    const Written w = Parse(p);
+    ASSERT_EQ(w.levels.size(), chain.size());
+    std::string lines;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(w.levels[i].width, chain[i].width);
+        EXPECT_EQ(w.levels[i].height, chain[i].height);
+        // The levels follow each other without gaps.
+        EXPECT_EQ(w.levels[i].offset, bytes.size());
+        lines += LevelLine(chain[i].width, chain[i].height, bytes.size());
+        for (const ColorRGBA& c : chain[i].texels) {
+            for (float ch : {c.r, c.g, c.b}) bytes.push_back(TexelByte(ch));
+            if (alpha) bytes.push_back(TexelByte(c.a));
+        }
+    }
+    EXPECT_EQ(printed, lines);
+    ASSERT_EQ(w.data.size(), bytes.size());
+    // Only the position of the first difference is reported, since the data can be long.
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), w.data.begin()).first;
+    EXPECT_EQ(wrong - bytes.begin(), bytes.end() - bytes.begin()) << "position of the first wrong byte";
+}
+
+// GetColors gives level 0 alone, each channel as its stored byte / 255, and alpha 1 where the
+// format has none.
+void ExpectReadsBack(const NiPixelData& p, const Picture& pic) {
+    const bool alpha = p.GetPixelFormat() == PixelFormat::PX_FMT_RGBA8;
+    const std::vector<ColorRGBA> back = p.GetColors();
+    ASSERT_EQ(back.size(), pic.texels.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "texel " << i);
+        const ColorRGBA& c = pic.texels[i];
+        EXPECT_FLOAT_EQ(back[i].r, float(TexelByte(c.r) / 255.0));
+        EXPECT_FLOAT_EQ(back[i].g, float(TexelByte(c.g) / 255.0));
+        EXPECT_FLOAT_EQ(back[i].b, float(TexelByte(c.b) / 255.0));
+        EXPECT_FLOAT_EQ(back[i].a, alpha ? float(TexelByte(c.a) / 255.0) : 1.0f);
+    }
 }
 
 // Turns the outcome into a string so that success and failure can be compared in one table. Only
@@ -173,17 +293,18 @@
     img.data.assign(92, 1);
     BlockRef<NiPixelData> p = ReadPixels(PixelBytes(V(10, 1, 0, 0), img), V(10, 1, 0, 0));
     p->Reset(4, 2, PixelFormat::PX_FMT_RGBA8);
-    testing::internal::CaptureStdout();
+    const Picture pic = Pattern(4, 2);
     // The new chain takes 32 bytes for 4x2 and 8 for 2x1, hence the two levels and 40 bytes
     // expected below.
-    p->SetColors(std::vector<ColorRGBA>(8), true); // 4x2, 2x1
-    testing::internal::GetCapturedStdout();
+    const std::string printed = SetQuietly(*p, pic, true);
+    // The listing comes before anything writes the block, so it has to count for itself.
     const std::string text = p->AsText(false);
     EXPECT_NE(text.find("  Num Mipmaps:  2\n"), std::string::npos);
     EXPECT_NE(text.find("  Data Size:  40\n"), std::string::npos);
     const Written w = Parse(*p);
     EXPECT_EQ(w.levels.size(), 2u);
     EXPECT_EQ(w.data.size(), 40u);
+    ExpectStored(*p, pic, true, printed);
 }
 
 TEST(PixelData, ResetChecksSizesThenFillsTheFormat) {
@@ -233,9 +354,10 @@
     // Fills the block with valid RGBA8 state first, so that what the failing Reset changed can be
     // told from what it left alone.
     p.Reset(2, 2, PixelFormat::PX_FMT_RGBA8);
-    testing::internal::CaptureStdout();
-    p.SetColors(std::vector<ColorRGBA>(4), false);
-    testing::internal::GetCapturedStdout();
+    const Picture pic = Pattern(2, 2);
+    // The bytes are known to be there at this point, so their absence below is the work of the
+    // failing Reset.
+    ExpectStored(p, pic, false, SetQuietly(p, pic, false));
     // Reset sets the format and the size and drops the old bytes before it rejects the format. A
     // caller that catches the error therefore holds a block with the new size but the old masks,
     // and needs another Reset before it can set colours.
@@ -276,18 +398,13 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mipmaps " << c.mipmaps);
         NiPixelData p;
         p.Reset(c.width, c.height, c.format);
-        // SetColors prints one line per level to standard output. The text is captured here to be
-        // compared, while other tests capture it only to keep their output quiet.
-        testing::internal::CaptureStdout();
-        // The cast widens the product before the multiplication. The count has to equal width
-        // times height or SetColors refuses the call.
-        p.SetColors(std::vector<ColorRGBA>(size_t(c.width) * c.height), c.mipmaps);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Picture pic = Pattern(c.width, c.height);
+        // SetColors prints one line per level to standard output. The lines expected here come from
+        // the table above and not from the reference chain, which is compared at the end.
+        const std::string printed = SetQuietly(p, pic, c.mipmaps);
         std::string lines;
-        for (const Level& l : c.levels)
-            lines += "Width:  " + std::to_string(l.width) + "  Height:  " + std::to_string(l.height) +
-                     "  Offset:  " + std::to_string(l.offset) + "\n";
-        EXPECT_EQ(out, lines);
+        for (const Level& l : c.levels) lines += LevelLine(l.width, l.height, l.offset);
+        EXPECT_EQ(printed, lines);
         const Written w = Parse(p);
         // This has to stop the test on a mismatch, since the loop indexes both lists by the
         // expected count.
@@ -298,6 +415,7 @@
             EXPECT_EQ(w.levels[i].offset, c.levels[i].offset);
         }
         EXPECT_EQ(w.data.size(), c.bytes);
+        ExpectStored(p, pic, c.mipmaps, printed);
     }
 }
 
@@ -311,9 +429,10 @@
         for (int x = 0; x < 4; ++x) colors.push_back({red[y][x], 0.5f, 0.25f * x, 1.0f - 0.25f * y});
     NiPixelData p;
     p.Reset(4, 4, PixelFormat::PX_FMT_RGBA8);
-    testing::internal::CaptureStdout();
-    p.SetColors(colors, true);
-    testing::internal::GetCapturedStdout();
+    // The reference chain is checked on the same image as the literal bytes below, which anchors it
+    // for the tests that have no literal bytes.
+    const Picture pic{4, 4, colors};
+    ExpectStored(p, pic, true, SetQuietly(p, pic, true));
     const Written w = Parse(p);
     // Three levels at four bytes per texel: 64 for 4x4, 16 for 2x2 and 4 for 1x1.
     ASSERT_EQ(w.data.size(), 84u);
@@ -353,9 +472,8 @@
     colors[7].b = 1;
     NiPixelData p;
     p.Reset(4, 2, PixelFormat::PX_FMT_RGB8);
-    testing::internal::CaptureStdout();
-    p.SetColors(colors, true);
-    testing::internal::GetCapturedStdout();
+    const Picture pic{4, 2, colors};
+    ExpectStored(p, pic, true, SetQuietly(p, pic, true));
     const Written w = Parse(p);
     // Eight texels of three bytes make 24, and the two texels of the 2x1 level add 6.
     ASSERT_EQ(w.data.size(), 30u);
@@ -364,6 +482,75 @@
     // The 0.25 alpha passed in is not stored in this format, so it can't be recovered and 1 is
     // returned in its place.
     for (const ColorRGBA& c : p.GetColors()) EXPECT_EQ(c.a, 1.0f);
+    ExpectReadsBack(p, pic);
+}
+
+TEST(PixelData, EveryLevelMatchesTheReferenceChain) {
+    // Wide, tall and square images, some with a side of 1 that allows no further level. The last
+    // two are large enough for Pattern to use tiles.
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {8, 1}, {2, 2}, {2, 16}, {16, 4}, {8, 8}, {16, 16}, {32, 64}};
+    for (PixelFormat format : {PixelFormat::PX_FMT_RGB8, PixelFormat::PX_FMT_RGBA8})
+        for (const Size& s : sizes)
+            for (bool mipmaps : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " format " << int(format)
+                                                << " mipmaps " << mipmaps);
+                NiPixelData p;
+                p.Reset(s.width, s.height, format);
+                const Picture pic = Pattern(s.width, s.height);
+                ExpectStored(p, pic, mipmaps, SetQuietly(p, pic, mipmaps));
+                ExpectReadsBack(p, pic);
+            }
+}
+
+TEST(PixelData, OneLitTexelReachesOneTexelOfEachLevel) {
+    // An 8x8 RGB8 chain takes 192 + 48 + 12 + 3 = 255 bytes. Each halving divides the red of the
+    // lit texel by 4, giving 255, 63.75, 15.9 and 3.98, all cut to whole bytes. The reference chain
+    // has no part in this.
+    const size_t offsets[] = {0, 192, 240, 252};
+    const uint8_t reds[] = {255, 63, 15, 3};
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "lit texel " << x << ", " << y);
+            Picture pic{8, 8, std::vector<ColorRGBA>(64)};
+            pic.texels[y * 8 + x].r = 1;
+            NiPixelData p;
+            p.Reset(8, 8, PixelFormat::PX_FMT_RGB8);
+            SetQuietly(p, pic, true);
+            std::vector<uint8_t> expected(255);
+            for (uint32_t k = 0; k < 4; ++k)
+                expected[offsets[k] + 3 * ((y >> k) * (8u >> k) + (x >> k))] = reds[k];
+            EXPECT_EQ(Parse(p).data, expected);
+        }
+}
+
+TEST(PixelData, OneBlockTakesOneImageAfterAnother) {
+    // The same block goes from large to small and back and changes its format on the way, so
+    // anything left over from the image before would show.
+    struct Step {
+        uint32_t width, height;
+        PixelFormat format;
+        bool mipmaps;
+    } steps[] = {
+        {8, 8, PixelFormat::PX_FMT_RGBA8, true},
+        {4, 2, PixelFormat::PX_FMT_RGB8, false},
+        {2, 8, PixelFormat::PX_FMT_RGBA8, true},
+        {1, 1, PixelFormat::PX_FMT_RGB8, true},
+        {16, 8, PixelFormat::PX_FMT_RGB8, true},
+    };
+    NiPixelData p;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        p.Reset(s.width, s.height, s.format);
+        // Reset alone leaves a single level and no bytes.
+        const Written empty = Parse(p);
+        EXPECT_EQ(empty.levels.size(), 1u);
+        EXPECT_TRUE(empty.data.empty());
+        const Picture pic = Pattern(s.width, s.height);
+        ExpectStored(p, pic, s.mipmaps, SetQuietly(p, pic, s.mipmaps));
+        ExpectReadsBack(p, pic);
+    }
 }
 
 TEST(PixelData, ChannelBytesAreTruncatedAndWrapped) {
@@ -467,22 +654,24 @@
               "The size informatoin has not been set.  Call the IPixelData::Reset() function first.");
     NiPixelData q;
     q.Reset(2, 2, PixelFormat::PX_FMT_RGB8);
-    testing::internal::CaptureStdout();
-    q.SetColors(std::vector<ColorRGBA>(4, ColorRGBA{1, 1, 1, 1}), false);
-    testing::internal::GetCapturedStdout();
+    const Picture white{2, 2, std::vector<ColorRGBA>(4, ColorRGBA{1, 1, 1, 1})};
+    const std::string printed = SetQuietly(q, white, false);
     // Three colours for four texels are refused before anything is replaced. The 12 bytes of 255
     // from the earlier call, 2 * 2 * 3, are still there afterwards.
     EXPECT_EQ(ErrorOf([&] { q.SetColors(std::vector<ColorRGBA>(3), true); }),
               "You must pass one color for every pixel in the image.  There should be height * width colors.");
     EXPECT_EQ(Parse(q).data, std::vector<uint8_t>(12, 255));
+    // The refused call asked for mipmaps, so the list must also still hold the one level.
+    ExpectStored(q, white, false, printed);
 }
 
 TEST(PixelData, Listing) {
     NiPixelData p;
     p.Reset(2, 1, PixelFormat::PX_FMT_RGB8);
-    testing::internal::CaptureStdout();
-    p.SetColors({ColorRGBA{1, 0, 0, 1}, ColorRGBA{0, 0.5f, 1, 1}}, false);
-    testing::internal::GetCapturedStdout();
+    const Picture pic{2, 1, {ColorRGBA{1, 0, 0, 1}, ColorRGBA{0, 0.5f, 1, 1}}};
+    // Only the printed line is compared. ExpectStored would write the block, and the listing has to
+    // find its counts without that.
+    EXPECT_EQ(SetQuietly(p, pic, false), LevelLine(2, 1, 0));
     std::string expected = "  Pixel Format:  PX_FMT_RGB8\n"
                            "  Red Mask:  255\n"
                            "  Green Mask:  65280\n"
